The reveal tests do not show what happens when a finished job's output exists, the file manager refuses to show it and the folder has to be opened instead. The window relies on that route: its `ViewText` object takes the job and promises `revealFailed` when the folder cannot be opened either. Please cover it through a job: the folder that holds the output is opened, also when its name has spaces, `#` and Cyrillic, a successful opening reports no failure, and a failing opener is reported once, in Russian. Otherwise a lost failure message could go unnoticed.

The file's opening comment sets out the expected order: ask the file manager first, and run the folder opener only when that fails. The slots at the end of the class follow it with `revealFallsBackToTheFolder`, `revealWithoutAnyOpener` and `revealIgnoresNonLocalUrls`. The slot named for a job, `revealOfAJobWithoutOutputDoesNothing`, is by its name about a job that has nothing to show. None of these names describes a finished job whose existing output can only be reached through its folder.

That combination matters because the window does not call `Desktop::revealFile` itself. It goes through `ViewTextSingleton::reveal`, whose header promises that `revealFailed` says why when the file is gone, or when neither a file manager nor the folder could be opened. The second half of that promise depends on the singleton passing a callback to the desktop function and turning its answer into a signal. If that link were lost, the user would press the button and see nothing at all, while tests of the desktop function alone would probably still pass.

I therefore start from a `Job` and watch the signal with a `QSignalSpy`, instead of adding more rows to `revealFallsBackToTheFolder`. That test is probably about the desktop function and its callback, so mixing a job and a signal into it would blur what a failure means. A separate data-driven slot, `revealOfAJobFallsBackToTheFolder`, keeps the job's route on its own and lets the folder name and the opener's exit status vary by row.

For the file manager I publish a `FakeFileManager` with `failing` set, rather than leaving the bus name free. Its `ShowItems` then answers with an error, and the test's own process owns the service name. A real file manager in the developer's session therefore cannot answer in its place and open a window. The price is that the manager has to be withdrawn at the end, which the file's opening comment already asks of each test that publishes it.

The output has to exist on the disk, because the header says that a file that is gone is itself a reason for `revealFailed`. Without a real file the test would see a signal for the wrong reason and the opener would never run. I create the folder inside a `QTemporaryDir` with `QDir().mkpath`, which needs the `QDir` header, and then an empty `Film.mp4` in it. `JobTesting` sets the job to `Done` and gives it the output URL, so no conversion is involved.

Take the row with the folder `Мои видео #1` and exit status 0. No slot named at the end of the class describes this case for a job today. With the new slot, the opener must be asked exactly once, for the URL that `QUrl::fromLocalFile` makes of that folder, and the spy must still hold 0 signals after a wait of 300 ms. The `#` is the interesting character: left unescaped in a URL, it would start a fragment and the path would end before it. Comparing whole `QUrl` values catches that.

Now take the folder `out` and exit status 4. The opener is still asked once for `out`, but the spy must reach 1 signal, and its text must begin with «Не удалось открыть папку: ». I compare only this beginning. The header promises a reason but not its exact wording, and whether the singleton forwards the desktop's text unchanged still has to be checked. The beginning is enough to tell this failure from the message for a missing file, which probably names the file instead.

Both outcomes are asynchronous, since the desktop function returns at once and awaits the answer in the event loop. The opener and the expected signal are therefore polled with `QTRY_COMPARE`, and the absence of a signal is checked only after the wait. The opening comment gets one more sentence, so that it also covers a finished job's reveal. Nothing in the program itself has to change, because the test only pins down behaviour that the headers already describe.

@@ -4,7 +4,8 @@
  * FakeFileManager on the session bus and install a StandInOpener script, then watch which of the
  * two was reached. The expected order is to ask the file manager first and run the folder opener
  * only when that fails. Each test that publishes the manager withdraws it before returning, so the
- * next test can take the bus name again.
+ * next test can take the bus name again. The same order is checked for the reveal of a finished
+ * job, together with the signal that tells the window when the opener fails too.
  */
 #include "desktop.h"
 #include "fakefilemanager.h"
@@ -17,6 +18,7 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -94,6 +96,8 @@
     void revealWithoutAnyOpener();
     void revealIgnoresNonLocalUrls();
     void revealOfAJobWithoutOutputDoesNothing();
+    void revealOfAJobFallsBackToTheFolder_data();
+    void revealOfAJobFallsBackToTheFolder();
 };
 
 void TestViewText::counter_data()
@@ -389,5 +393,54 @@
     manager.withdraw();
 }
 
+void TestViewText::revealOfAJobFallsBackToTheFolder_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<int>("openerStatus");
+    QTest::newRow("the folder opens") << QStringLiteral("out") << 0;
+    // An unescaped '#' would start a fragment and cut the folder's name short.
+    QTest::newRow("spaces, '#' and Cyrillic") << QStringLiteral("Мои видео #1") << 0;
+    QTest::newRow("the opener fails") << QStringLiteral("out") << 4;
+}
+
+void TestViewText::revealOfAJobFallsBackToTheFolder()
+{
+    QFETCH(QString, folderName);
+    QFETCH(int, openerStatus);
+    FakeFileManager manager;
+    // The manager answers with an error, so the opener has to take over.
+    manager.failing = true;
+    QVERIFY(manager.publish());
+    StandInOpener opener(openerStatus);
+
+    // The output must exist: a missing one is a failure of its own.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(folderName);
+    QVERIFY(QDir().mkpath(folder));
+    QFile file(folder + QStringLiteral("/Film.mp4"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    Job job(QByteArray("/tmp/Film.mkv"));
+    JobTesting::setState(job, State::Done);
+    JobTesting::setOutputURL(job, QUrl::fromLocalFile(file.fileName()));
+
+    ViewTextSingleton view;
+    QSignalSpy failed(&view, &ViewTextSingleton::revealFailed);
+    view.reveal(&job);
+    QTRY_COMPARE(opener.urls().size(), 1);
+    QCOMPARE(opener.urls()[0], QUrl::fromLocalFile(folder));
+    if (openerStatus == 0) {
+        // The wait lets a late report show up before the check.
+        QTest::qWait(300);
+        QCOMPARE(failed.size(), 0);
+    } else {
+        QTRY_COMPARE(failed.size(), 1);
+        const QString why = failed.at(0).at(0).toString();
+        QVERIFY2(why.startsWith(QStringLiteral("Не удалось открыть папку: ")), qPrintable(why));
+    }
+
+    manager.withdraw();
+}
+
 QTEST_MAIN(TestViewText)
 #include "tst_viewtext.moc"
